When a Rutube extraction test fails, the output often does not say why. Several success checks report only that a result was not ok and drop its error text. One playlist check reads the address without first checking that there is one, so an error there can take down the whole test program. The checks over lists of response bodies stop at the first surprise, and some do not name the body. A failure should show the error text, name the body where a list is being checked, and let the remaining bodies run. What the tests accept must stay as strict as it is today.

The code under test returns values that are either a result or an error, and the error carries a message that explains what went wrong. These tests often throw that message away. `ASSERT_TRUE(master.ok())`, `ASSERT_TRUE(untitled.ok())`, `ASSERT_TRUE(media.ok())` and the similar checks print the expression and the fact that it was false, and nothing more. Whoever reads the log then has to rerun the test under a debugger, or add a print, to learn something the program already knew.

The worst spot is `EXPECT_EQ(*RutubeMasterURL(*both), "https://a/m.m3u8")`. It dereferences the returned value without asking whether it is a value at all. `Result` documents access to the wrong alternative as a programming error, and its accessor dereferences the pointer that `std::get_if` returns, which is null when an error is held. So if the playlist choice ever failed for that input, the likely outcome is a crash of the test program, not a failed expectation. The tests after it would not run either.

The two loops over response bodies have a different problem. They use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function. Suppose the body with `"languages":["ru"]` stopped parsing. The test would end there, and the last case, which expects `rutube: b`, would not be tried. Since the cases are independent of each other, one run should report on all of them: a single broken case and a general breakage call for different fixes.

The loop over undecodable bodies also loses information in its last two checks. The prefix check compares `rfind(...)` with `0u`, so on a mismatch gtest prints a position, typically the very large `npos` value, next to zero. The error text is appended, but not the body that produced it. The size check prints only two numbers, with neither the body nor the text.

I want one way to express each of the two questions these tests ask of a result. `Succeeded` answers whether it holds a value and otherwise reports the error message. `FailsWith` answers whether it holds an error with exactly the wanted message, and otherwise says either that there was no error or which message it got. Both return `testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest still reports the line of the calling test.

The alternative is to append `<< x.error().message()` to each check, as the playlist loop does for its parse check. That works for success checks, because gtest evaluates the streamed part only on failure. It has to be remembered each time, though, and the bare checks show how easily it is forgotten. It also does not suit the opposite check: when `ASSERT_FALSE(none.ok())` fails there is no error to stream, and reading one would be the same wrong-alternative access as above. `FailsWith` asks `ok()` first, so it reads the message only when an error exists.

In the loops I use `SCOPED_TRACE` with the body, so any failure inside the iteration names its input without repeating it on each check. The fixed `body: ` label helps with an empty body, where streaming the body alone adds nothing readable. After an unexpected parse result the loop has to `continue`, because the following lines would otherwise read an alternative that is not there. That guard matters as much as replacing the fatal assertions, since a non-fatal `EXPECT_TRUE` does not stop the iteration by itself.

Take the input `"text"`, a JSON string where an object is expected, and suppose it were decoded by mistake. Under the present lines the test prints the body and returns, and the unterminated title after it goes unchecked. Under the new lines the failure says `decoded without an error`, the trace shows `body: "text"`, and the unterminated title is still tried. If instead that input gave the error `bad options`, the present prefix check would compare a position with zero, while the new one compares `bad options` with `rutube: decode options: `, which can be read at a glance.

The strictness has to be preserved. Comparing `message.substr(0, prefix.size())` with `prefix` accepts the same messages as `rfind(prefix, 0) == 0`: a message shorter than the prefix gives a shorter string and fails, as before. The size comparison remains strictly greater, so a message consisting of the prefix alone still fails. `FailsWith` uses plain equality on the whole message, just as the earlier `EXPECT_EQ` did, including the expected text `rutube: no playable variants`.

In the sources test the success checks stay fatal, since the lines after them dereference the results. The same holds for the playlist choice: its result gets a name, `preferred`, and is asserted before its address is compared. No input or expected value changes, so these tests should pass exactly when they pass now. The difference shows when something breaks, and temporarily altering one expected message is enough to check that the output reads well.

@@ -10,6 +10,22 @@
 namespace {
 
 const std::string kID = "0123456789abcdef0123456789abcdef";
+
+// Whether `result` holds a value; a failed check prints the error it holds instead.
+template <typename T>
+testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error \"" << result.error().message() << "\"";
+}
+
+// Whether `result` holds an error with exactly the message `want`; a failed
+// check prints what it holds instead.
+template <typename T>
+testing::AssertionResult FailsWith(const Result<T>& result, const std::string& want) {
+  if (result.ok()) return testing::AssertionFailure() << "no error, want \"" << want << "\"";
+  if (result.error().message() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error \"" << result.error().message() << "\", want \"" << want << "\"";
+}
 
 TEST(RutubeVideoID, FoundAfterVideoShortsOrEmbed) {
   struct Case {
@@ -60,7 +76,7 @@
   EXPECT_EQ(o->title, "Клип");
   EXPECT_EQ(o->duration_ms, 750);
   auto master = RutubeMasterURL(*o);
-  ASSERT_TRUE(master.ok());
+  ASSERT_TRUE(Succeeded(master));
   EXPECT_EQ(*master, "https://bl.rutube.ru/route/x.m3u8");
 
   auto e = RutubeExtraction(*o, {});
@@ -70,11 +86,13 @@
   EXPECT_EQ(e.thumbnail, "https://pic.rutube.ru/t.jpg");
 
   auto both = ParseRutubeOptions(R"({"video_balancer":{"m3u8":"https://a/m.m3u8","default":"https://b/d.m3u8"}})");
-  ASSERT_TRUE(both.ok());
-  EXPECT_EQ(*RutubeMasterURL(*both), "https://a/m.m3u8");
+  ASSERT_TRUE(Succeeded(both));
+  auto preferred = RutubeMasterURL(*both);
+  ASSERT_TRUE(Succeeded(preferred));
+  EXPECT_EQ(*preferred, "https://a/m.m3u8");
 
   auto untitled = ParseRutubeOptions(R"({"title":""})");
-  ASSERT_TRUE(untitled.ok());
+  ASSERT_TRUE(Succeeded(untitled));
   EXPECT_EQ(RutubeExtraction(*untitled, {}).title, "RuTube видео");
   EXPECT_EQ(RutubeExtraction(*untitled, {}).duration, 0);
 }
@@ -98,11 +116,11 @@
       {R"({"detail":"a","video_balancer":null,"detail":"b"})", "rutube: b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("body: " + c.body);
     auto o = ParseRutubeOptions(c.body);
-    ASSERT_TRUE(o.ok()) << c.body << ": " << o.error().message();
-    auto master = RutubeMasterURL(*o);
-    ASSERT_FALSE(master.ok()) << c.body;
-    EXPECT_EQ(master.error().message(), c.want) << c.body;
+    EXPECT_TRUE(Succeeded(o));
+    if (!o.ok()) continue;  // the other bodies are still worth checking
+    EXPECT_TRUE(FailsWith(RutubeMasterURL(*o), c.want));
   }
 }
 
@@ -121,11 +139,17 @@
       "\"text\"",
       R"({"title":"unterminated)",
   };
+  const std::string prefix = "rutube: decode options: ";
   for (const char* body : bodies) {
+    SCOPED_TRACE(std::string("body: ") + body);
     auto o = ParseRutubeOptions(body);
-    ASSERT_FALSE(o.ok()) << body;
-    EXPECT_EQ(o.error().message().rfind("rutube: decode options: ", 0), 0u) << o.error().message();
-    EXPECT_GT(o.error().message().size(), std::string("rutube: decode options: ").size());
+    if (o.ok()) {
+      ADD_FAILURE() << "decoded without an error";
+      continue;
+    }
+    const std::string& message = o.error().message();
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()) << "no reason after the prefix: \"" << message << "\"";
   }
 }
 
@@ -136,27 +160,25 @@
       "https://river.rutube.ru/360/index.m3u8\n"
       "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720\nhttps://river.rutube.ru/720/index.m3u8\n",
       base);
-  ASSERT_TRUE(master.ok());
+  ASSERT_TRUE(Succeeded(master));
   auto sources = RutubeSources(*master, base);
-  ASSERT_TRUE(sources.ok());
+  ASSERT_TRUE(Succeeded(sources));
   ASSERT_EQ(sources->size(), 2u);
   EXPECT_EQ((*sources)[0].format_id, "v360");
   EXPECT_EQ((*sources)[0].codec, "avc1.42c01e,mp4a.40.2");
   EXPECT_EQ((*sources)[1].bitrate, 2500000);
 
   auto media = fetch::ParseM3U8("#EXTM3U\n#EXTINF:4,\nseg-1.ts\n#EXTINF:4,\nseg-2.ts\n#EXT-X-ENDLIST\n", base);
-  ASSERT_TRUE(media.ok());
+  ASSERT_TRUE(Succeeded(media));
   auto one = RutubeSources(*media, base);
-  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(Succeeded(one));
   Source want{"v720", "video", "hls", base, 720, 0, "", true};
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ((*one)[0], want);
 
   auto noResolution = fetch::ParseM3U8("#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2\n", base);
-  ASSERT_TRUE(noResolution.ok());
-  auto none = RutubeSources(*noResolution, base);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message(), "rutube: no playable variants");
+  ASSERT_TRUE(Succeeded(noResolution));
+  EXPECT_TRUE(FailsWith(RutubeSources(*noResolution, base), "rutube: no playable variants"));
 }
 
 }  // namespace
